The test of renewed ids for an adding import accepts wrong results. It would pass if all items of a list came back with one and the same new id, and if taking the same list twice reused the id of a group member. It should fail in both cases, because items that were distinct would then be confused after an import.

The id checks inside the loop are about equality: `l.items[0]` must share its id with `l.items[2]`, and the saved copies in `l.snapshot` must share theirs with the matching entries of `l.items`. These checks pin down that sharing survives the renewal. They say nothing about ids that differed before, and an equality check is satisfied most easily when everything is equal. The final part has a similar weakness. It compares the two list ids and the ids of the first items of `first` and `second`, and leaves the group members and the other items unchecked.

Suppose the renewal gives the list a new id V and gives every item the same new id U. Under the present lines `l.snapshot[1].id` and `l.items[0].id` are both U, the other sharing comparisons also see U on both sides, and the shape comparison does not depend on ids. Under the new lines `idsOf(taken)` holds just U and V, so its size is 2, while `oldIDs` holds the list's id and the ids of several different items, so the size comparison fails. As a second example, suppose the second import renews `items[0]` but gives the member of `items[1]` the id it received in the first import. The present comparison of the two `items[0]` ids passes, whereas the new `intersects` check finds the repeated member id and fails.

I want the distinctness check to be a count and not a list of pairwise inequalities. Pairs would have to be written for each combination and would be easy to leave incomplete when the fixture grows. The count is enough because the sharing comparisons come before it. Once they hold, the result cannot have more different ids than the source, so an equal count means that no two of them have been merged. That is also why the count belongs after those comparisons. A count on its own could be fooled by one id split in two and two others merged.

Both checks need the same set, so I collect it in a small static helper, `idsOf`, which uses the existing `visit` overload for lists. That overload reaches group members and the snapshot, and the helper inserts each list's own id itself. An id shared by several items counts once in a `QSet`, which is exactly what the comparison with `oldIDs` needs. Two empty intersections are already implied by the final check: the list ids of `first` and `second` differ, and so do their `items[0]` ids. The single `intersects` check can therefore take the place of the two inequalities without weakening anything.

The program should already meet both expectations. `ListsTransfer` promises new list ids and new item ids, renewed through one table per list, so different old ids should get different new ones, and a second call should start afresh. No change outside this test is needed. When the count is wrong, `QCOMPARE` prints both sizes, which shows whether ids were merged.

@@ -39,6 +39,17 @@
             visit(list.items, f);
             visit(list.snapshot, f);
         }
+    }
+
+    static QSet<QUuid> idsOf(const QList<AppList> &lists)
+    {
+        // The ids of the lists and of every item that visit reaches. An id that several items
+        // share, or that an item shares with its saved copy, counts once.
+        QSet<QUuid> ids;
+        for (const AppList &list : lists)
+            ids.insert(list.id);
+        visit(lists, [&](const AppItem &item) { ids.insert(item.id); });
+        return ids;
     }
 
 private Q_SLOTS:
@@ -212,14 +223,18 @@
             QCOMPARE(l.snapshot[0].id, l.items[1].id);              // saved copy of G
             QCOMPARE((*l.snapshot[0].subItems)[0].id, (*l.items[1].subItems)[0].id);
             QCOMPARE(l.snapshot[1].id, l.items[0].id);
+            // The comparisons above would also hold if all items got one and the same new id, so
+            // ids that differed before have to differ now as well. With the sharing settled, an
+            // equal number of different ids means that no two of them were merged.
+            QCOMPARE(idsOf(taken).size(), oldIDs.size());
             QVERIFY(l.items[3].subItems && l.items[3].subItems->isEmpty());
             QVERIFY(!l.items[4].subItems);
             QCOMPARE(shapeOf(l.items), shapeOf(list.items));
         }
-        // Taking the same list twice must give separate ids, otherwise adding one file two times
-        // would leave two lists with equal ids.
-        QVERIFY(first[0].id != second[0].id);
-        QVERIFY(first[0].items[0].id != second[0].items[0].id);
+        // Taking the same list twice must give separate ids throughout, group members and saved
+        // copies included, otherwise adding one file two times would leave two lists with equal
+        // ids in them.
+        QVERIFY(!idsOf(first).intersects(idsOf(second)));
     }
 
     void backupFileRead_data()
